The soak's request table rests on two promises that nothing checks: that its writes put back what the records already hold, so that the stored replies stay true, and that a batch leads to the entry it came from. If a new row breaks either promise, the soak fails much later and blames the link or the dispatcher. Building the table should fail at once with an exception that names the request at fault, and for a write that changes a later answer, both frames and both answers. A sound table must keep its entries, their order and their replies.

The table works out each expected reply once. `Answer` copies the `SystemState`, builds a `Dispatcher` with three `ManualTimer` objects on that copy, dispatches one frame, and stores the reply and whether `timer1` is on. The copy is then dropped. Each entry is therefore answered as if it were the first request the system ever receives, and no entry sees what another one stores.

The soak is different, because there all requests reach one set of records. The two views agree only if the writes change no answer, and the comment above the write loop says exactly that: writes put back the value a field already has. It is a claim about the rows below it, and no code tests it. A row that pairs a parameter number with the wrong field still builds a perfectly normal table.

Suppose `t.HT[0]` is 0x04D2 and `t.HT[1]` is 0x0500. The present row sends the data `0104D2`, which is harmless. If somebody mistakenly writes `"01" + HexBytes(t.HT[1], 2)`, the data becomes `010500`. Under the present lines the constructor finishes, and a request that reads parameter 01 keeps a stored reply with the old value. Once the write has been sent, the dispatcher correctly reports the new value and the soak calls that an error. With the check, the constructor throws as soon as it replays that write, and the message gives the write, the read and the two answers.

The second promise concerns `byHead_`. The constructor assigns with `byHead_[...] = &e`, so a later entry with the same text silently replaces an earlier one, while both pointers still go into `requests_` or `oversize_`. For example, a second `Add(0x0A, 0x04, "", true)` would give two entries with the frame `@0a040015*` plus CR, and `Match` would return the second for both. Any comparison by entry would then be wrong for the first. Under the new lines the first of the two fails the comparison `Match(e.frame) != &e` and the constructor throws with that frame.

I prefer asking `Match` over testing the insertion into the map. It covers duplicates, and it also covers any future frame whose key and lookup disagree, because it goes through the same function the soak uses. The soak calls `table.Match(batch)` to decide which entry a batch is answered for, so that is the property worth holding. This loop has to run after the map is complete; otherwise an overwritten entry would pass before its replacement arrives.

For the replies I need to run a frame on records that keep their changes, which `Answer` cannot do because it discards its copy. I therefore move the dispatcher setup into a helper, `Ask`, that takes the records by reference and returns the reply together with the measurement flag. `Answer` calls it on a fresh copy, so it gives the same result as today. Each call gets new timers that are off, so a measurement started by a previous request cannot turn the next answer into a busy reply.

The check, `CheckRepliesLast`, keeps one copy of the records for the whole run and applies the requests that start a measurement one after another, in table order. After each of them it asks again every request that starts none, and the write itself. The first difference therefore appears right after the write that causes it, and I can name that write. Because the copy accumulates, writes that are only harmful on top of earlier ones are caught too, as far as table order shows them. I select candidates by `startsMeasurement` because the existing comment says that every write is followed by a measurement. A request that stored something without starting one would not be tried as a cause.

A simpler alternative is to compare `Tanks` before and after, since `STankParams` has an equality operator. I decide against it because it is stricter than what the table needs. The unsigned members may hold a negative number as a 32-bit pattern, and `HexBytes(value, 2)` sends only its low two bytes. Such a write could alter the record and still leave the answers alone. What the soak relies on is the answers, so those are what I compare.

The failure has to be loud in every build, which rules out `assert`, as it disappears when `NDEBUG` is defined. A `std::logic_error` needs no test framework in this helper, and an exception leaving the constructor should make the test that builds the table fail. Frames end in CR, so I pass them through `EscapedText` to keep the message on one line. An empty reply is written as silence, and a started measurement is mentioned, because two answers may differ in that flag alone.

The cost is one dispatch per pair of a measurement-starting request and a request that starts none, plus two for each measurement-starting request, on one copy of the records. That happens once, before any traffic, and the table is small, so it should be negligible next to a soak. `Answer` is declared in the header and stays a member with the same signature. The helpers are local to this source file. I also extend the comment above the writes to say that the claim is now enforced.

As for tests, the main thing to pin down is that a table built from the usual records throws nothing and still gives the known answer: `Match` on the frame `@000C0033*` with CR has the reply `@000C02000736*` with CR. The two mistakes above, the wrong field and the doubled row, are worth trying by hand, because the constructor takes only the records and offers no way to feed it a bad row. I expect the present rows to satisfy both checks, since the soak already depends on them.

@@ -1,9 +1,11 @@
 #include "RequestTable.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include "hostlink/Dispatcher.h"
+#include "model/ByteText.h"
 #include "support/Frame.h"
 #include "support/ManualClock.h"
 
@@ -20,6 +22,60 @@
     }
     return out;
 }
+
+namespace {
+
+// What a request gets from a system on which no measurement runs.
+struct Outcome {
+    std::string reply;  // empty when the system keeps silent
+    bool startsMeasurement = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Gives the frame to a dispatcher of its own, its timers off, on the given records. What the
+// request stores stays in them.
+Outcome Ask(SystemState& state, std::string_view frame) {
+    ManualClock clock;
+    ManualTimer timer1(clock), timer2(clock), timer3(clock);
+    Dispatcher reference(state, timer1, timer2, timer3, {});
+    Outcome outcome;
+    if (const auto reply = reference.DispatchRequest(frame)) outcome.reply = *reply;
+    outcome.startsMeasurement = timer1.Enabled();
+    return outcome;
+}
+
+std::string Described(const Outcome& outcome) {
+    std::string text = outcome.reply.empty() ? "silence" : EscapedText(outcome.reply);
+    if (outcome.startsMeasurement) text += " and a measurement";
+    return text;
+}
+
+// A faulty table must not get as far as the soak, which would blame the link or the dispatcher.
+[[noreturn]] void Refuse(const std::string& why, std::string_view frame) {
+    throw std::logic_error("RequestTable: " + why + " " + EscapedText(frame));
+}
+
+// Replays the requests that start a measurement, as every write does, one after another on the
+// same records. After each, it and all requests that start none must be answered as before.
+void CheckRepliesLast(const SystemState& state, const std::vector<RequestEntry>& entries) {
+    SystemState written = state;
+    for (const RequestEntry& write : entries) {
+        if (!write.startsMeasurement) continue;
+        Ask(written, write.frame);
+        for (const RequestEntry& e : entries) {
+            if (e.startsMeasurement && &e != &write) continue;
+            const Outcome expected{e.reply, e.startsMeasurement};
+            const Outcome now = Ask(written, e.frame);
+            if (now == expected) continue;
+            Refuse(Described(now) + " instead of " + Described(expected) + " after " +
+                       EscapedText(write.frame) + " for",
+                   e.frame);
+        }
+    }
+}
+
+}  // namespace
 
 std::string RequestTable::BusyReply(std::uint8_t unit) {
     return Frame("@" + HexBytes(unit, 1) + "0C028403");
@@ -52,7 +108,8 @@
     Add(0x0A, 0x04, "", true);
 
     // Writes put back the value a field already has, so the replies above stay true for the
-    // whole soak even though every write is followed by a measurement.
+    // whole soak even though every write is followed by a measurement. CheckRepliesLast refuses
+    // the table if one of them changes an answer after all.
     for (std::uint8_t unit : {0x00, 0x07, 0x0F, 0xF0, 0x10}) {
         const STankParams& t = state.Tanks[unit & 0x0F];
         Add(unit, 0x83, "01" + HexBytes(t.HT[0], 2), false);
@@ -77,6 +134,12 @@
         byHead_[std::string_view(e.frame).substr(0, e.frame.size() - 1)] = &e;
         (e.oversize ? oversize_ : requests_).push_back(&e);
     }
+
+    // Only now is byHead_ complete: an entry whose text comes twice has lost its place in it.
+    for (const RequestEntry& e : entries_) {
+        if (Match(e.frame) != &e) Refuse("Match does not find the entry of", e.frame);
+    }
+    CheckRepliesLast(state, entries_);
 }
 
 void RequestTable::Add(std::uint8_t unit, std::uint8_t command, std::string_view data,
@@ -96,11 +159,9 @@
 
 void RequestTable::Answer(const SystemState& state, RequestEntry& entry) const {
     SystemState copy = state;
-    ManualClock clock;
-    ManualTimer timer1(clock), timer2(clock), timer3(clock);
-    Dispatcher reference(copy, timer1, timer2, timer3, {});
-    if (const auto reply = reference.DispatchRequest(entry.frame)) entry.reply = *reply;
-    entry.startsMeasurement = timer1.Enabled();
+    Outcome outcome = Ask(copy, entry.frame);
+    entry.reply = std::move(outcome.reply);
+    entry.startsMeasurement = outcome.startsMeasurement;
 }
 
 const RequestEntry* RequestTable::Match(std::string_view batch) const {
